The barrel's staves, hoops and heads and the banner's pole and cross-bar are all surfaces of revolution. Yet each one hand-writes its own sweep around the axis, although the model builder already has an operation for turning a profile. The barrel also samples its outline separately for the staves and for the hoops. The repetition hides the few numbers that define each part, and a change to the outline sampling has to be made twice. Please have these parts use the existing turning operation and state the barrel's outline sampling once. The generated models must stay the same.

Five parts in Barrel and Banner are built by calling Grid with a lambda that ends in AboutY or AboutX and the angle a * 2 * kPi. These are the staves, the hoops, the heads, the pole and the bar. Builder already has Lathe, which takes (along, radius) points, a number of slices and a placement, and is described as a surface of revolution. The five parts therefore repeat by hand what Lathe is there for, and a reader has to decode each lambda to see that it only turns a profile.

The barrel adds a second repetition. The staves compute y from c, call radius(y) and place the result, and the hoops do the same with a different centre, a different height and an extra 0.012f of radius. Both are samples of one outline, so I want a single local function that takes the middle, the height, the number of steps and how far the band stands proud. The staves are then a band about 0 with height 2 * kHalf in 12 steps, and a hoop is a band about y0 with height 0.07f in one step.

I considered making Lathe take a function of the fraction along the profile instead of a list of points. That would suit the staves, but the pole, the bar and the heads are most clearly given as two or three points, and the existing signature already accepts those. Keeping the signature also means that any present use of Lathe needs no change. I only give the point list a name, Profile, because the barrel now builds one and the full vector type is clumsy to repeat.

The order of the grid matters, because vertices and triangles are numbered as they are appended. In all five parts the first parameter goes around the axis and the second goes along the profile, and Lathe passes slices first and the profile's last index second to Grid. So 24 by 12 for the staves, 24 by 1 for a hoop, 24 by 2 for a head and 8 by 1 for the pole and the bar all carry over. What I still have to check is that the rest of Lathe picks the matching point for each step and sweeps the angle as a * 2 * kPi.

The arithmetic must also give the same floats. For the staves at step 3 of 12, the present lines give y = (0.25 - 0.5) * 2 * 0.8, about -0.4, with a radius of about 0.9. The new function computes 0 + (0.25 - 0.5) * 1.6 and arrives at the same pair. Doubling is exact in binary floating point, so moving the factor 2 into the height does not change the rounding. For the hoop at 0.42, both forms give y of about 0.385 and 0.455, with radii of about 0.919 and 0.883 once 0.012 is added.

The end points of the banner's parts need the same care. The pole ends at -1 + 1.94f * c with c equal to 1, and I keep that sum as it stands, because writing 0.94f could differ in the last bit. The bar runs from -0.56f to -0.56f + 1.12f. Since 1.12f is exactly twice 0.56f, the second point can simply be 0.56f. Each head becomes three points at the same y with radii 0, 0.3 and 0.6, which are the values that radius(kHalf) * c takes today.

The heads keep their own outward direction along y, and their texture mapping still receives the same two fractions. The bar's offset is used both to place it and to find its axis, so I name it once. The finial stays on Grid. It is a small sphere that needs its own sampled curve, and turning it into a profile would add code instead of removing it.

make_sample encodes both models straight into barrel.qmo and flag.qmo, so any drift would end up in the files. A useful test would compare the output of EncodeModelFile for Barrel() and Banner() byte for byte before and after. That covers vertex order, winding, texture coordinates and materials in one check.

@@ -119,7 +119,8 @@
     // A surface of revolution through the (along, radius) points of `profile`;
     // `place` puts a point of it in the model.
     using Placement = std::function<P3(float along, float radius, float angle)>;
-    void Lathe(const std::vector<std::pair<float, float>>& profile, int slices, const Placement& place,
+    using Profile = std::vector<std::pair<float, float>>;
+    void Lathe(const Profile& profile, int slices, const Placement& place,
                const Mapping& uv, uint16_t material, const Outward& outward) {
         const int last = static_cast<int>(profile.size()) - 1;
         Grid(slices, last, [&](float a, float c) {
@@ -273,29 +274,33 @@
     Builder b("staves");
     constexpr float kHalf = 0.8f;
     auto radius = [](float y) { return 1.0f - 0.4f * (y / kHalf) * (y / kHalf); };
-    b.Grid(24, 12, [&](float a, float c) {
-        const float y = (c - 0.5f) * 2 * kHalf;
-        return AboutY(y, radius(y), a * 2 * kPi);
-    },
-           [](float a, float c) { return Gct(a * 2, c); }, kPlanks, AwayFromAxis({0, 0, 0}, {0, 1, 0}));
+    // The barrel's outline over `height` about `middle`, standing `proud` of the staves.
+    auto outline = [&](float middle, float height, int steps, float proud) {
+        Builder::Profile profile;
+        for (int i = 0; i <= steps; ++i) {
+            const float y = middle + (float(i) / float(steps) - 0.5f) * height;
+            profile.emplace_back(y, radius(y) + proud);
+        }
+        return profile;
+    };
+    const Builder::Outward outwards = AwayFromAxis({0, 0, 0}, {0, 1, 0});
+    b.Lathe(outline(0, 2 * kHalf, 12, 0), 24, AboutY,
+            [](float a, float c) { return Gct(a * 2, c); }, kPlanks, outwards);
     b.Object("hoops");
-    for (float y0 : {-0.62f, -0.42f, 0.42f, 0.62f}) {
-        b.Grid(24, 1, [&](float a, float c) {
-            const float y = y0 + (c - 0.5f) * 0.07f;
-            return AboutY(y, radius(y) + 0.012f, a * 2 * kPi);
-        },
-               [](float a, float c) { return Gct(a * 4, c * 0.1f); }, kPlates, AwayFromAxis({0, 0, 0}, {0, 1, 0}));
-    }
+    for (float y0 : {-0.62f, -0.42f, 0.42f, 0.62f})
+        b.Lathe(outline(y0, 0.07f, 1, 0.012f), 24, AboutY,
+                [](float a, float c) { return Gct(a * 4, c * 0.1f); }, kPlates, outwards);
     b.Object("heads");
-    for (float side : {-1.0f, 1.0f})
-        b.Grid(24, 2, [&](float a, float c) {
-            return AboutY(side * kHalf * 0.985f, radius(kHalf) * c, a * 2 * kPi);
-        },
-               [&](float a, float c) {
-                   const float ang = a * 2 * kPi;
-                   return Gct(0.5f + 0.5f * c * std::cos(ang), 0.5f + 0.5f * c * std::sin(ang));
-               },
-               kPlanks, [&](P3) { return P3 {0, side, 0}; });
+    const float edge = radius(kHalf);
+    for (float side : {-1.0f, 1.0f}) {
+        const float y = side * kHalf * 0.985f;
+        b.Lathe({{y, 0.0f}, {y, edge * 0.5f}, {y, edge}}, 24, AboutY,
+                [](float a, float c) {
+                    const float ang = a * 2 * kPi;
+                    return Gct(0.5f + 0.5f * c * std::cos(ang), 0.5f + 0.5f * c * std::sin(ang));
+                },
+                kPlanks, [&](P3) { return P3 {0, side, 0}; });
+    }
     return b.Finish();
 }
 
@@ -316,10 +321,11 @@
            true);
     b.Object("pole");
     auto wood = [&](float a, float c) { return Bmp(strip0 + stripW * a, c); };
-    b.Grid(8, 1, [](float a, float c) { return AboutY(-1 + 1.94f * c, 0.025f, a * 2 * kPi); }, wood, kBanner,
-           AwayFromAxis({0, 0, 0}, {0, 1, 0}));
-    b.Grid(8, 1, [](float a, float c) { return AboutX(-0.56f + 1.12f * c, 0.018f, a * 2 * kPi) + P3 {0, 0.7f, -0.05f}; },
-           wood, kBanner, AwayFromAxis({0, 0.7f, -0.05f}, {1, 0, 0}));
+    b.Lathe({{-1.0f, 0.025f}, {-1 + 1.94f, 0.025f}}, 8, AboutY, wood, kBanner, AwayFromAxis({0, 0, 0}, {0, 1, 0}));
+    const P3 bar {0, 0.7f, -0.05f};
+    b.Lathe({{-0.56f, 0.018f}, {0.56f, 0.018f}}, 8,
+            [&](float x, float r, float angle) { return AboutX(x, r, angle) + bar; }, wood, kBanner,
+            AwayFromAxis(bar, {1, 0, 0}));
     b.Grid(8, 4, [](float a, float c) {  // the finial
         const float lat = (c - 0.5f) * kPi;
         return P3 {0.05f * std::cos(lat) * std::cos(a * 2 * kPi), 0.95f + 0.05f * std::sin(lat),
